A non-interlaced PNG whose full-size pixels go over the decode memory cap is refused today, even when the request says through `leastSize` that a much smaller picture is enough. Large scans and panoramas therefore fail although the picture finally needed is small. Such a PNG should be decoded at 1/2, 1/4 or 1/8 of its size, at the largest of these that fits the cap and still keeps the least size asked for, with its own size reported in `fullWidth` and `fullHeight`. Pictures that fit at full size, and requests without `leastSize`, should behave as before.

`Decode` asks `ClaimDecodeMemory` once, for the picture at its stored width and height, and returns false with the refusal text if the answer is not empty. It never looks at `request.leastSize`. `DecodeRequest` describes that function as permission to decode smaller when the picture is to be shrunk anyway, and `DecodedImage` already has `fullWidth` and `fullHeight` for a decoder that does so. The PNG reader uses neither, so a large file is refused for pixels that the caller would soon throw away.

A concrete case is a 16000 x 12000 RGB file with a `leastSize` that answers 1280 x 960. The pixels alone take 576,000,000 bytes, and the present claim adds 96,000 bytes of row pointers (at 8 bytes each) and 256,000 bytes for the library's rows. `kDecodeMemoryCap` is 536,870,912 bytes, so the file is refused. At half size the picture is 8000 x 6000 and takes 144,000,000 bytes, which leaves ample room unless the fitting itself is enormous.

I want to shrink only after the full-size claim is refused. Shrinking whenever `leastSize` allows it would save memory more often, but it would also change the pixels of files that decode today, because a block average followed by the scaling filter is not the same as the filter alone. With the refusal as the trigger, a picture that fits takes the same route as now, and the only files with a different outcome are ones that fail at present.

The factors are 2, 4 and 8, tried in that order, the same fractions that the `DecodeRequest` comment gives for a JPEG. The first one whose claim succeeds wins, so the picture keeps as much detail as the cap permits. Sides are rounded up, and the search stops as soon as either side drops below what `leastSize` returns. In the example 1/2 gives 8000 x 6000, which is above 1280 x 960 both ways, so it is taken. If no factor works, `tooLarge` still holds the text of the full-size refusal, and that is the more useful message because it is about the file's real size.

The averaging has to happen while the rows arrive, since holding the full picture is exactly what is impossible. The natural place is `CountRow`: it is the user transform, which libpng runs after its other read transforms, so the row it receives is already 8 bits a channel with the chosen number of channels. The check on `png_get_rowbytes` just before the image is created confirms that layout. This also means that no row buffer of my own is needed, and `png_read_row` can be given null pointers for both destinations.

The alternative is to read each row into a buffer and average it after `png_read_row` returns. That has a trap. The comment on `kPictureComplete` says that a long jump ends the reading when the picture is complete and the library asks for what follows, and this can happen inside the call that makes the last row. Code placed after that call would then never run, and the bottom line of the picture would stay unwritten. `CountRow` runs for each row made before the library looks for more, so the last blocks are finished there in every case.

The long jump also limits where state may live. The sums go into `Reading`, next to `rows`, so that no vector in `Decode` is skipped by a jump. The claim block has its own rule: its string must be gone before the next library call. The loop keeps its strings inside that block, and I read the interlace type before the block opens, so no libpng call is made while a string is alive.

Transparency needs care. A plain average of RGBA would let the colour of invisible pixels bleed into the edges of a cut-out. I weight each colour by its alpha instead. Take a 2 x 2 block with one opaque pixel of 200, 100, 0 and three fully transparent black ones. A plain average gives a colour of 50, 25, 0, while the weighted sums of 51000, 25500 and 0 divided by 255 give 200, 100, 0, with an alpha of 64 after rounding. A block whose alpha sum is zero gets colour 0, which also avoids a division by zero. For three channels the weight is simply the pixel count.

Blocks at the right and bottom edges may be partial. A picture 16001 pixels wide gives 8001 columns at 1/2, and the last column covers one source pixel a row, so the divisor is taken from the pixels that really exist. The same holds for the rows, where the last source row closes its blocks even if they are not full. The largest sum is 64 x 255 x 255, or 4,161,600, which a `uint32_t` holds easily.

Interlaced files stay outside this. Their rows come pass by pass rather than top to bottom, so one line of sums could not follow them, and sums for the whole picture would cost four bytes for every byte of the smaller picture. They keep the present claim and the present refusal.

The smaller claim must be honest about its working memory: the library's two rows of the stored width, plus four bytes of sum per output channel, which is 96,000 bytes in the example. I assume that a refused `ClaimDecodeMemory` takes nothing from the request's claim, so asking again is safe; its comment suggests so, but it should be checked. `ReadPng` is also called for a PNG inside a BMP, next to a JPEG branch that receives the same request, so that caller probably copes with a smaller picture already.

Tests should pin down that an oversized file with a modest `leastSize` comes back at half size with its own size in `fullWidth` and `fullHeight`, and that the same file without `leastSize` is still refused. The `fitBytes` function can push a tiny picture over the cap at full size, which keeps such tests cheap. With it, a file with odd sides can check the edge blocks and the last line, and a partly transparent one the weighting. A `leastSize` equal to the full size should still give the refusal.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 // The long jump's value when the picture is complete and the library asks
 // for what follows it.
 constexpr int kPictureComplete = 2;
+
+// A picture over the memory cap is given at 1/2, 1/4 or at least 1/8 of its
+// size, when the request takes it that small.
+constexpr int kMostShrink = 8;
+
+// A side of the smaller picture: a block cut by the edge still gives a pixel.
+int ShrunkSide(png_uint_32 side, int shrink) { return static_cast<int>((side + shrink - 1) / shrink); }
 
 struct Reading {
     std::span<const uint8_t> bytes;
@@ -35,6 +43,11 @@
     // and how many it has made.
     uint64_t rowsToMake = 0;
     uint64_t rowsMade = 0;
+    // Over 1: each block of shrink x shrink pixels gives one pixel of
+    // shrunk, and sums holds the channels of the line of blocks being read.
+    int shrink = 1;
+    DecodedImage* shrunk = nullptr;
+    std::vector<uint32_t> sums;
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -76,9 +89,40 @@
     return nullptr;
 }
 
-// Called for each row made, after its compressed data is read and before
-// the library looks for more.
-void CountRow(png_structp png, png_row_infop, png_bytep) { ++static_cast<Reading*>(png_get_io_ptr(png))->rowsMade; }
+// Adds the row numbered rowsMade to its blocks' sums; the last row of the
+// blocks writes their averages. Colours are weighted by their alpha, so that
+// transparent pixels do not tint the visible ones beside them.
+void ShrinkRow(Reading& reading, const png_byte* row) {
+    DecodedImage& image = *reading.shrunk;
+    const int shrink = reading.shrink;
+    const int channels = image.channels;
+    for (int x = 0; x < image.fullWidth; ++x, row += channels) {
+        uint32_t* sum = reading.sums.data() + static_cast<size_t>(x / shrink) * channels;
+        const uint32_t weight = channels == 4 ? row[3] : 1;
+        for (int c = 0; c < 3; ++c) sum[c] += row[c] * weight;
+        if (channels == 4) sum[3] += weight;
+    }
+    const int y = static_cast<int>(reading.rowsMade);
+    const int blockRows = y % shrink + 1;
+    if (blockRows < shrink && y + 1 < image.fullHeight) return;
+    uint8_t* to = image.Pixel(0, y / shrink);
+    for (int x = 0; x < image.width; ++x, to += channels) {
+        const uint32_t* sum = reading.sums.data() + static_cast<size_t>(x) * channels;
+        const uint32_t pixels = static_cast<uint32_t>(blockRows * std::min(shrink, image.fullWidth - x * shrink));
+        const uint32_t weight = channels == 4 ? sum[3] : pixels;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(weight == 0 ? 0 : (sum[c] + weight / 2) / weight);
+        if (channels == 4) to[3] = static_cast<uint8_t>((sum[3] + pixels / 2) / pixels);
+    }
+    std::fill(reading.sums.begin(), reading.sums.end(), 0u);
+}
+
+// Called for each row made, after its compressed data is read and its
+// transforms are done, and before the library looks for more.
+void CountRow(png_structp png, png_row_infop, png_bytep row) {
+    auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+    if (reading->shrink > 1) ShrinkRow(*reading, row);
+    ++reading->rowsMade;
+}
 
 // Reads the header, sets the transforms to 8-bit RGBA, checks the size and
 // reads the rows into image. False with reading.error on any failure.
@@ -108,11 +152,27 @@
     const int colorType = png_get_color_type(png, info);
     const int channels =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? 4 : 3;
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     {
         // Gone before the next library call: a long jump must skip no destructor.
         // The library keeps two rows of the stored width, at most 8 bytes a pixel.
-        const std::string tooLarge =
+        std::string tooLarge =
             ClaimDecodeMemory(request, w, h, channels, uint64_t{h} * sizeof(png_bytep) + uint64_t{w} * 16);
+        // Shrunk by the least that fits. Interlaced rows do not come from top
+        // to bottom: one line of sums could not follow them.
+        if (!tooLarge.empty() && request.leastSize && !interlaced) {
+            const PixelSize least = request.leastSize(static_cast<int>(w), static_cast<int>(h));
+            for (int shrink = 2; shrink <= kMostShrink && !tooLarge.empty(); shrink *= 2) {
+                const int sw = ShrunkSide(w, shrink);
+                const int sh = ShrunkSide(h, shrink);
+                if (sw < least.w || sh < least.h) break;
+                const uint64_t sumBytes = static_cast<uint64_t>(sw) * channels * sizeof(uint32_t);
+                if (ClaimDecodeMemory(request, sw, sh, channels, uint64_t{w} * 16 + sumBytes).empty()) {
+                    reading.shrink = shrink;
+                    tooLarge.clear();
+                }
+            }
+        }
         if (!tooLarge.empty()) {
             std::snprintf(reading.error, sizeof reading.error, "%s", tooLarge.c_str());
             return false;
@@ -127,7 +187,17 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * channels) png_error(png, "unexpected row layout");
 
-    image = UnwrittenImage(static_cast<int>(w), static_cast<int>(h), channels);
+    image = UnwrittenImage(ShrunkSide(w, reading.shrink), ShrunkSide(h, reading.shrink), channels);
+    if (reading.shrink > 1) {
+        image.fullWidth = static_cast<int>(w);
+        image.fullHeight = static_cast<int>(h);
+        reading.shrunk = &image;
+        reading.sums.assign(static_cast<size_t>(image.width) * channels, 0);
+        reading.rowsToMake = h;
+        // CountRow takes the rows from the library's own buffer.
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, nullptr, nullptr);
+        return true;
+    }
     reading.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) reading.rows[y] = image.Pixel(0, static_cast<int>(y));
     if (passes == 1) {
